On a road level the milk can reach the exit gate while rescue friends are still on the board. The road then stays unconnected, and the road code gives the player no sign of why. Please have the game point out the friends that the milk has not reached yet, using the existing flashing hint. It should appear only after the board has rested for well over the normal hint delay, come one friend at a time, and repeat while the player stays idle. It must stop once the road connects. Filling, freeing friends and connecting must work as they do now.

The comment at the top of the file states the rule: the road connects when the milk reaches the exit gate with every rescue friend freed. The awkward case is the one in between, where the milk is at the exit and a friend is still trapped. PennivaleRoutine handles that case by carrying on: it does another pass when its inputs change, stores them in settled when a pass changes nothing, and waits for the next frame. Nothing in that loop addresses the player, who sees milk at the exit and a level that does not move on.

The state I need is already recorded. GameMain has isConnectedOnlyPennivale for an exit that was reached, isConnectedPennivale for a road that is complete, and BoardManager has remainRescueFriendInBoard for the friends left. I combine these in WaitsForFriends, which also requires isPlaying and a live board. If the last friend is freed in the same pass that reaches the exit, isConnectedPennivale is set or the count is 0, so the reminder has nothing to do.

For the display I use ShowHintFlashingEffect, which GameMain already declares for a cell position. A new effect would need a new asset and probably a header change, and the player presumably knows the flashing from the move hint. I still have to check two things in its body: that it accepts a cell which has an obstacle and no chip, and that the effect ends by itself. If it raised one of the activity counters that CanIWait reads, a round would end after the first friend, so that belongs to the same check.

The timing should not compete with the move hint. kHintDelay is 7.0, and I set the reminder to twice that, 14.0 seconds, so the move hint has its chance first. Utils::WaitFor fits well, because it ends only after its condition has held without a break for longer than the given delay. The condition is WaitsForFriends together with CanIWait. A swap, a falling chip or a running fill makes CanIWait false, and the count starts again from zero.

I considered doing the timing inside the main loop of PennivaleRoutine. That loop has no clock of its own, and awaiting a long delay there would hold up the milk. A separate routine, RemindFriends, avoids both problems. It belongs to the same GameMain, so it should go whenever all routines of the controller are stopped, which is what StartSession is documented to do.

The main loop keeps a RoutineHandle for the reminder. At the end of each frame's work it starts RemindFriends if WaitsForFriends holds and the handle is not running. The check sits outside the settled comparison, since it is cheap and does not depend on whether a pass took place. Once started, the routine repeats its own rounds, so IsRunning keeps a second copy from appearing on later frames.

When the road is connected and the turn has ended, the loop stops the reminder just before it awaits waitConnectedPennivale. From the moment isConnectedPennivale is true the condition is false anyway, so no further friend would flash; the Stop makes sure that no half-counted delay is carried over to the next sub-board. There the loop starts a fresh routine if the same situation arises again. Calling Stop on an empty handle should be harmless, because an empty handle is the documented default state, but I will confirm it.

A round looks for cells whose block is a RescueFriend and which hold no milk. StartFill already tests for a cell without milk through isFillMellith and IsFilledMellith, so I move that test into HasMilk and let both places use it. StartFill still calls FillMilk in exactly the same cases. The milk test matters because a freed friend may still be the block of its cell for a while, and flashing it would send the player to the wrong place. ConnectionObj blocks are left out, as the reminder is about the friends themselves.

Take friends at (2, 5) and (6, 1) with the exit already reached and the board at rest. Under the present lines, the loop finds its inputs equal to settled on every frame and does nothing, however long the player waits. Under the new lines, after just over 14.0 seconds (2, 5) flashes, and (6, 1) follows about 0.5 seconds later, because cells are visited column by column. If the player stays idle, the next round comes after another wait of more than 14.0 seconds.

Now suppose the player swaps two chips right after (2, 5) has flashed. The condition is read again before each further cell, so while the swap is animating it is false, the round ends, and (6, 1) does not flash. RemindFriends goes back to WaitFor and counts from the start. That same check guards the use of BoardManager::main after each pause, since WaitsForFriends is false without a board.

One difference in clocks is worth knowing. WaitFor measures unscaled time and WaitSeconds scaled time, so with a changed time scale the long delay stays the same while the 0.5 second gap between friends stretches or shrinks. I accept that, because the gap only spaces out the flashes.

Tests should pin down that no flash comes before the delay has passed, that a friend on a cell with milk is skipped, that activity on the board restarts the wait, and that nothing flashes once the road is connected. They should also confirm that a board with the exit reached and one friend left stays unconnected, exactly as it does now. The reminder writes none of the fields that a road pass reads, so the settled comparison should be unaffected.

@@ -1,6 +1,8 @@
 // The road of a road level: milk flows from the entry gate through every
 // cell it can reach; rock candy and rail cells hold it. Reaching the exit
-// gate with every rescue friend freed connects the road.
+// gate with every rescue friend freed connects the road. While the exit is
+// reached with friends left, a board at rest shows the friends that the milk
+// has not come to.
 #include <cstdint>
 #include <optional>
 
@@ -21,10 +23,13 @@
 
 bool Blocked(const Slot& cell) { return cell.IsExistRockCandy() || cell.isRailRoad; }
 
+// The cell's fill has started or is complete.
+bool HasMilk(const Slot& cell) { return cell.isFillMellith || cell.IsFilledMellith; }
+
 // A cell is started once: a second start would reset its first fill step
 // and the milk would never move on before the cell is full.
 void StartFill(Slot& cell) {
-  if (!cell.isFillMellith && !cell.IsFilledMellith) cell.FillMilk();
+  if (!HasMilk(cell)) cell.FillMilk();
 }
 
 // The flank through which milk may pass a diagonal: the vertical one when
@@ -52,6 +57,45 @@
   bool operator==(const RoadInputs&) const = default;
 };
 
+// Seconds the board has to rest, with the exit reached, before the friends
+// left are shown: twice the move hint's delay, so that the hint has its
+// chance first.
+constexpr double kFriendReminderDelay = 2 * GameMain::kHintDelay;
+// Seconds between two friends of one round, so that the eye can follow.
+constexpr double kFriendReminderStep = 0.5;
+
+// The milk has reached the exit gate, but friends left on the board keep the
+// road from connecting.
+bool WaitsForFriends(const GameMain& game) {
+  const BoardManager* board = BoardManager::main;
+  return board != nullptr && game.isPlaying && game.isConnectedOnlyPennivale && !game.isConnectedPennivale &&
+         board->remainRescueFriendInBoard > 0;
+}
+
+// A friend stands on the cell and no milk has come to it. A friend on a cell
+// with milk is being freed already.
+bool HasFriendToFree(const Slot* cell) {
+  return cell != nullptr && !HasMilk(*cell) && dynamic_cast<const RescueFriend*>(cell->GetBlock()) != nullptr;
+}
+
+// Flashes the friends still to free one after the other, column by column,
+// each time the board has rested for the delay. Any activity on the board
+// ends the round and starts the delay again.
+engine::Routine RemindFriends(GameMain* game) {
+  const auto idle = [game] { return WaitsForFriends(*game) && game->CanIWait(); };
+  for (;;) {
+    co_await Utils::WaitFor(idle, kFriendReminderDelay);
+    // idle() is asked before every cell: it also vouches for the board.
+    for (int i = 0; i < MapData::MaxWidth * MapData::MaxHeight && idle(); ++i) {
+      const int x = i / MapData::MaxHeight;
+      const int y = i % MapData::MaxHeight;
+      if (!HasFriendToFree(BoardManager::main->GetSlot(x, y))) continue;
+      game->ShowHintFlashingEffect(x, y);
+      co_await engine::WaitSeconds{kFriendReminderStep};
+    }
+  }
+}
+
 }  // namespace
 
 engine::Routine GameMain::PennivaleRoutine() {
@@ -76,10 +120,15 @@
   };
   // The inputs of the last pass, when it changed none of them.
   std::optional<RoadInputs> settled;
+  // RemindFriends, from the first time the exit is reached with friends left
+  // until the road connects.
+  engine::RoutineHandle friendReminder;
   co_await engine::WaitSeconds{0.6};
   for (;;) {
     if (isConnectedPennivale && isTurnResultEnd) {
       isChecked.fill(false);
+      // The next sub-board starts its own reminder, with a full delay.
+      friendReminder.Stop();
       co_await waitConnectedPennivale();
       settled.reset();
     }
@@ -96,6 +145,8 @@
       if (inputs() == before) settled = before;
       else settled.reset();
     }
+    // Started once: it repeats its rounds by itself.
+    if (WaitsForFriends(*this) && !friendReminder.IsRunning()) friendReminder = StartRoutine(RemindFriends(this));
     co_await engine::NextFrame{};
   }
 }
